The allow list accepts a network only as an address with a prefix length, such as 192.168.1.0/24. Many routers and system tools show an IPv4 network with a dotted netmask instead, and 192.168.1.0/255.255.255.0 is refused today, so users must convert the mask themselves. Accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the equal prefix length. Refuse a mask whose set bits are not all at the front, and give malformed masks an error text that speaks of a netmask. IPv6 entries and plain prefix lengths keep their present results and texts.

The text after the slash is held in prefix, and the present condition accepts it only as a decimal number. It refuses an empty string, anything longer than three characters, anything containing a character other than a digit, and any number above nMax. A dotted netmask fails the length test and would also fail the digit test. The user is then told that the entry has no prefix length from 0 to 32, which is true but unhelpful to someone who has copied a valid mask from a network settings page.

Take 192.168.1.0/255.255.255.0. Under the present lines prefix is 255.255.255.0, which is 13 characters long, so prefix.size() > 3 is true and the entry is refused. Under the new lines the mask becomes 0xFFFFFF00 in host order, its complement is 0xFF, and the resulting length is 24. The entry then stores the same nPrefix as 192.168.1.0/24.

Converting the mask to a prefix length while parsing is the smallest sound solution. The matching code already works from network.nPrefix, dividing it into whole bytes and remaining bits, so it needs no second way of comparing. Storing the mask itself would need another member in the network structure and another branch in the match, and both would express something that a number from 0 to 32 already expresses. Only the comment there changes, to say that 255.255.240.0 leads to the same /20 case.

An address range written with a hyphen would be another way to describe a local network, but it is a worse fit. A range rarely equals a single prefix, so it could not be stored as one. The settings schema also uses Parse to check a single address, after ruling out text that contains a slash, a comma or a space. A new form without a slash could pass that check by accident, whereas a netmask always follows a slash and so is still ruled out there.

The parser has to decide which form it is reading. A prefix length never contains a dot and a dotted netmask always does, so a dot in prefix on an entry that is not IPv6 is a sufficient test. I keep the decision in bNetmask because the error text depends on it too. An IPv6 entry such as fd00::/255.0.0.0 still goes to the digit check, fails there, and gets the text about 0 to 128 as it does today.

Not every dotted value is a netmask. A prefix length can only describe set bits that form one run from the top, so a mask with a gap must be refused rather than rounded to something close. In a valid mask the complement is a run of ones at the bottom, and adding one to such a value leaves no bit in common with it. For 255.0.255.0 the complement is 0x00FF00FF, the value plus one is 0x00FF0100, and their common bits are 0x00FF0000, so the entry is refused. The same test refuses 0.0.0.255, the inverted form that some router access lists use. Guessing that the user meant /24 there would be risky in a list that decides who may connect.

The two ends of the range deserve a check. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the mask is accepted and the counting loop gives 0. That equals /0, which the present comment already describes as allowed and matching every address of its family. For 255.255.255.255 the complement is zero, and the loop shifts 32 times before the value is zero, which gives 32. Each shift moves by a single bit, so no shift is as wide as the type.

The digit rules move into a helper of their own, PrefixFromDigits, beside PrefixFromNetmask. The conditions and the limit nMax stay the same, and so does the reason for the three-digit limit, which keeps std::stoi from overflowing. Both helpers return an optional int, so the parser has one failure check for each form and one assignment for the two forms. They sit in an unnamed namespace because nothing outside this source file needs them. The header arpa/inet.h, which is already included, supplies inet_pton and ntohl.

The error texts for prefix lengths stay word for word, because they still describe those failures. The change a caller can notice, besides the newly accepted entries, is the text for an IPv4 entry with a dot after the slash that is not a valid mask. An entry such as 10.0.0.0/8.5 is refused today with the text about 0 to 32, and it will be refused with one that mentions a netmask and gives 255.255.255.0 as an example. The parser still refuses the entry, so only the explanation differs.

The comment at the top of the file describes an entry as an address with an optional "/prefix". That would be incomplete once a netmask is accepted, so it has to mention the second form and say that it is for IPv4.

A test should pin down that 192.168.1.0/255.255.255.0 allows 192.168.1.77 and refuses 192.168.2.1, and that 255.255.240.0 behaves like /20, since that length ends inside a byte. It should cover 0.0.0.0 and 255.255.255.255 as the two ends. It should also expect refusal for 255.0.255.0, for 0.0.0.255, for an incomplete mask such as 255.255, and for a dotted mask on an IPv6 entry. Existing refusals such as ::/129 should stay in place beside these.

@@ -1,13 +1,50 @@
 /*
  * Turns the allow list into networks (family, address bytes, prefix length) and tests client
  * addresses against them. Parse splits on runs of commas, spaces and tabs, reads each entry with
- * ParseAddress and an optional "/prefix", and gives up on the first bad entry. Allows parses the
- * client the same way and compares only the prefix bits of networks of the same family.
+ * ParseAddress and an optional "/prefix" or, for IPv4, "/netmask", and gives up on the first bad
+ * entry. A netmask is kept as the prefix length it stands for. Allows parses the client the same
+ * way and compares only the prefix bits of networks of the same family.
  */
 #include "settings/NetworkList.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+
+namespace
+{
+// The prefix length written as a number from 0 to nMax, or nothing for any other text.
+std::optional<int> PrefixFromDigits(const std::string& strText, int nMax)
+{
+    // At most three digits keeps stoi from overflowing; "/0" is allowed and matches every
+    // address of its family.
+    if (strText.empty() || strText.size() > 3 ||
+        strText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int nPrefix = std::stoi(strText);
+    if (nPrefix > nMax)
+        return std::nullopt;
+    return nPrefix;
+}
+
+// The prefix length a dotted IPv4 netmask stands for, such as 24 for 255.255.255.0, or nothing
+// for text that is no netmask.
+std::optional<int> PrefixFromNetmask(const std::string& strText)
+{
+    in_addr mask{};
+    if (::inet_pton(AF_INET, strText.c_str(), &mask) != 1)
+        return std::nullopt;
+    const std::uint32_t nMask = ntohl(mask.s_addr);
+    // The host bits must be one run of ones at the bottom. Adding one to such a run leaves no bit
+    // in common with it, while a gap, as in 255.0.255.0, does.
+    const std::uint32_t nHost = ~nMask;
+    if ((nHost & (nHost + 1)) != 0)
+        return std::nullopt;
+    int nPrefix = 0;
+    for (std::uint32_t nRest = nMask; nRest != 0; nRest <<= 1)
+        ++nPrefix;
+    return nPrefix;
+}
+} // namespace
 
 bool CNetworkList::ParseAddress(const std::string& strText, CNetwork& network)
 {
@@ -59,14 +96,16 @@
         if (nSlash != std::string::npos)
         {
             const std::string prefix = entry.substr(nSlash + 1);
-            // At most three digits keeps stoi from overflowing; "/0" is allowed and matches every
-            // address of its family.
-            if (prefix.empty() || prefix.size() > 3 ||
-                prefix.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(prefix) > nMax)
+            // A dot tells a netmask from a prefix length. IPv6 networks have no dotted form.
+            const bool bNetmask = !network.bV6 && prefix.find('.') != std::string::npos;
+            const std::optional<int> length =
+                bNetmask ? PrefixFromNetmask(prefix) : PrefixFromDigits(prefix, nMax);
+            if (!length && bNetmask)
+                return fail("has no netmask (such as 255.255.255.0) after its /");
+            if (!length)
                 return fail(network.bV6 ? "has no prefix length from 0 to 128 after its /"
                                         : "has no prefix length from 0 to 32 after its /");
-            network.nPrefix = std::stoi(prefix);
+            network.nPrefix = *length;
         }
         list.m_networks.push_back(network);
     }
@@ -84,9 +123,9 @@
     {
         if (network.bV6 != client.bV6)
             continue;
-        // For /20, two whole bytes are compared, then the third under 0xFF00 >> 4, cut to 0xF0,
-        // its top four bits. When the prefix is whole bytes, the masked byte is never read, which
-        // keeps /32 and /128 inside the array.
+        // For /20, which 255.255.240.0 stands for as well, two whole bytes are compared, then the
+        // third under 0xFF00 >> 4, cut to 0xF0, its top four bits. When the prefix is whole bytes,
+        // the masked byte is never read, which keeps /32 and /128 inside the array.
         const int nWhole = network.nPrefix / 8;
         const int nBits = network.nPrefix % 8;
         if (std::memcmp(network.bytes.data(), client.bytes.data(), std::size_t(nWhole)) != 0)
